The start-up migration tests mostly feed well-formed input. An unknown app data folder is tried against the environment migration alone. Requirements without a name, empty or half-written pyproject.toml documents, and a run block that the user has altered or cut short are barely covered, although these are files that users edit by hand. Please extend the tests so that such input has a stated expected result: an error or no change, with the user's file left as it was. The present program must pass, and no existing check may be weakened.

The migrations run at every start over files that belong to the user, so the inputs that matter most are the ones nobody would write on purpose: an empty file, a half-typed table, a run block with one value altered. The present checks are strong where the input is well formed and thinner where it is not. I want to close that gap in the tests alone, because the documented behaviour already answers these cases.

The first gap is the failing folder lookup. The test builds an installation called unknown whose app data folder answers with the error "no app data", and passes it to migrate_project_venvs only. The headers say that an unknown app data folder ends the dependency, hot reload and Tessal migrations with an error too. If one of them turned that error into success, nothing in this test would notice.

For those three migrations I check only that the call fails. The environment migration is already held to the exact text "no app data", but the headers promise the others an error and not its wording, so requiring the same text would go beyond what I know. I also check that app_ has emitted nothing and that backend_ has received no call. Without a folder there is no project to announce or to activate, so both must still be empty after all four failures.

The second gap is in package_name. The nearby checks cover names that are present, such as "x!=1", which gives "x". The function is documented as the text before the first operator, trimmed. It follows that ">=1.0" gives the empty name, and so do "", a run of blanks and "  ==2". Under the present lines none of these is asserted. With the new checks each has to come back as "". I add "numpy<2" and "numpy>1" beside them, since a single angle bracket must end a name as surely as a two-character operator does.

The empty name matters because of what happens to it next. A declared set that contains only "" must not hide any requirement, so I compare its missing specs with those for an empty declared set and expect the same list. I prefer this comparison to a count, because it states the property directly. Requiring "no-such-package" must give no spec, since specs come only from the default list, and requiring numpy alone must give exactly "numpy>=1.23.0".

The hot reload test has one file that mentions WERKZEUG_RELOADER_TYPE in code of the user's own, and that file is left alone with a logged reason. A likelier case is the old block itself with a small alteration. I build one by replacing "stat" with "watchdog" inside OLD_RUN_BLOCK, and another by leaving off the block's last character, its closing parenthesis. Neither text contains the known block any more, yet both still contain the marker.

For these two files the expected outcome is the one the test already states for own-use: the same bytes afterwards, and a log line that names the project. I also add an app.py of zero bytes, which holds neither block nor marker. For that one I check the file size and not the text read back, because read_file also answers with an empty string when a file cannot be read, and a deleted file would then look like an untouched one.

The list of expected events in that test does not have to change. It contains one started, one progress and one completion event for a single project, and none of the three new files is a candidate for migration. That makes the existing comparison more demanding: if an altered block were wrongly counted, the started text would no longer speak of 1 project.

Next comes read_dependency_names, which reports both the declared names and can_add. I give it a table of its own, because going through the whole migration would show can_add only indirectly. Empty text, a comment alone, a project key that is a string, and dependencies given as a string or a table all parse as TOML but offer no list, so names is empty and can_add is false. A [project] table without the key is different: there can_add is true, because the array can be created.

The most telling row is an array with mixed elements: 1, "numpy<2", true and a nested array that holds "pandas". Only string elements of the dependency array itself count, so the names are exactly numpy, and can_add stays true because the value is still an array. A reader that descended into the nested array would report pandas as declared, and the requirement would then probably never be added. For text that is not TOML, such as an unclosed array or a repeated key, I expect an error with some text, but I do not fix the parser's wording.

The writing side has a contract of its own. add_missing_dependencies is documented to fail on a file without a [project] table or with dependencies that are not an array, and to leave that file as it is. The migration probably filters such files out before it calls the function, so a broken refusal could stay hidden behind that filter. Calling it directly on each unusable text, then comparing the bytes and counting the folder's entries, pins both the refusal and the absence of a leftover temporary file.

Two further calls complete that test. With the file removed, the function must fail and must not create one. With the small valid document in kPyproject, adding "zeta==1" and "alpha>=2" must report 2 and write alpha before zeta. The valid case is there on purpose: without it, an implementation that refused everything would pass the whole test. I do not ask what happens to non-string elements when the array is sorted, since the documentation says nothing exact about that.

The last place is the table for repinned_lines. It gains empty text and blank lines alone, which give nullopt because nothing changes. The input "tessal-charts==1\ntessalate==2" has no counterpart in the present rows near it, and it must also give nullopt, because sharing a beginning with tessal does not make a package tracked. A bare "tessal" becomes "tessal~=4.0.0", and a package listed twice is replaced on both lines, with numpy kept between them.

I considered placing empty and malformed projects in the large dependency migration test instead. That would tie every new case to its project counts and event texts, and a failure would say little about which function went wrong. Small tables with a name for each row report the failing input directly. The headers already included declare everything I call, so no new include is needed, and every expectation rests on a documented rule or on a value that the existing checks establish.

@@ -108,6 +108,13 @@
   auto failed = migrate_project_venvs(app_, unknown, backend_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no app data");
+  // The other migrations end with an error as well; its text is not part of what they promise.
+  EXPECT_FALSE(migrate_project_dependencies(app_, unknown, backend_));
+  EXPECT_FALSE(migrate_hot_reload(app_, unknown));
+  EXPECT_FALSE(migrate_tessal_packages(app_, unknown, backend_));
+  // Without a folder there is no project to announce or to ask the backend about.
+  EXPECT_TRUE(app_.emitted().empty());
+  EXPECT_TRUE(backend_.calls().empty());
 }
 
 TEST_F(Migrations, EnvironmentsOfProjectsWithoutOne) {
@@ -191,6 +198,20 @@
   EXPECT_TRUE(std::is_sorted(missing.begin(), missing.end()));
   // Nothing is missing when every required name is present.
   EXPECT_TRUE(missing_dependency_specs(required_package_names(), required_package_names()).empty());
+
+  // A spec with nothing before its operator, or with no text at all, has the empty name.
+  for (const char* nameless : {"", "   ", ">=1.0", "  ==2"}) {
+    EXPECT_EQ(package_name(nameless), "") << "\"" << nameless << "\"";
+  }
+  // A single angle bracket ends the name like the longer operators.
+  EXPECT_EQ(package_name("numpy<2"), "numpy");
+  EXPECT_EQ(package_name("numpy>1"), "numpy");
+  // Declaring the empty name stands for no requirement.
+  EXPECT_EQ(missing_dependency_specs(required_package_names(), {""}),
+            missing_dependency_specs(required_package_names(), {}));
+  // Specs come from the default list only, so a name outside it gives none.
+  EXPECT_TRUE(missing_dependency_specs({"no-such-package"}, {}).empty());
+  EXPECT_EQ(missing_dependency_specs({"numpy"}, {}), std::vector<std::string>{"numpy>=1.23.0"});
 }
 
 TEST_F(Migrations, DependenciesAddedSortedAndSynced) {
@@ -298,6 +319,16 @@
   write_file(project("own-use") / "app.py", own_use);
   // Already holding the new block, so not counted as needing migration.
   write_file(project("current") / "app.py", head + std::string(NEW_RUN_BLOCK) + "\n");
+  // The old block with one value of the user's own, and the old block without its closing
+  // parenthesis: neither is the known block any more, though both still hold the marker.
+  std::string edited = head + std::string(OLD_RUN_BLOCK) + "\n";
+  const std::string old_value = "\"stat\"";
+  edited.replace(edited.find(old_value), old_value.size(), "\"watchdog\"");
+  write_file(project("edited") / "app.py", edited);
+  const std::string cut = head + std::string(OLD_RUN_BLOCK.substr(0, OLD_RUN_BLOCK.size() - 1));
+  write_file(project("cut") / "app.py", cut);
+  // An empty app.py holds neither block nor marker.
+  write_file(project("empty") / "app.py", "");
   // A project without app.py is skipped without a log line or event.
   fs::create_directories(project("no-app"));
 
@@ -307,6 +338,13 @@
   EXPECT_NE(NEW_RUN_BLOCK.find("host=os.getenv(\"HOST\", \"127.0.0.1\")"), std::string_view::npos);
   EXPECT_EQ(read_file(project("own-use") / "app.py"), own_use);
   EXPECT_TRUE(log_->contains("Project own-use mentions WERKZEUG_RELOADER_TYPE outside the known run block"));
+  // A changed or incomplete block is treated like any other use of the user's own.
+  EXPECT_EQ(read_file(project("edited") / "app.py"), edited);
+  EXPECT_TRUE(log_->contains("Project edited mentions WERKZEUG_RELOADER_TYPE outside the known run block"));
+  EXPECT_EQ(read_file(project("cut") / "app.py"), cut);
+  EXPECT_TRUE(log_->contains("Project cut mentions WERKZEUG_RELOADER_TYPE outside the known run block"));
+  // The size, since read_file gives "" for a missing file too.
+  EXPECT_EQ(fs::file_size(project("empty") / "app.py"), 0u);
   // Only "twice" needed a change, so the singular texts with 1 of 1 are expected.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"migration:hot-reload-started", "Updating 1 project configuration..."},
@@ -321,6 +359,44 @@
   ASSERT_TRUE(migrate_hot_reload(again, installation()));
   EXPECT_TRUE(again.emitted().empty());
   EXPECT_TRUE(log_->contains("No projects need hot reload migration"));
+}
+
+// Documents that lack a part of the dependency list or hold something else
+// in its place: only string elements of the array give names, and only a
+// [project] table whose dependencies are an array or absent can be added to.
+TEST_F(Migrations, DeclaredNamesOfIncompleteDocuments) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::set<std::string> names;
+    bool can_add;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", {}, false},
+      {"comment alone", "# nothing yet\n", {}, false},
+      {"list in another table", "[tool.other]\ndependencies = [\"pandas\"]\n", {}, false},
+      {"project not a table", "project = \"p\"\n", {}, false},
+      {"dependencies a string", "[project]\ndependencies = \"pandas\"\n", {}, false},
+      {"dependencies a table", "[project.dependencies]\npandas = \"2\"\n", {}, false},
+      {"dependencies absent", "[project]\nname = \"p\"\n", {}, true},
+      {"dependencies empty", kPyproject, {}, true},
+      {"elements of other types", "[project]\ndependencies = [1, \"numpy<2\", true, [\"pandas\"]]\n", {"numpy"}, true},
+      {"one name twice", "[project]\ndependencies = [\"numpy\", \"numpy>=1\"]\n", {"numpy"}, true},
+  };
+  for (const auto& c : cases) {
+    auto declared = read_dependency_names(c.text);
+    ASSERT_TRUE(declared) << c.name;
+    EXPECT_EQ(declared->names, c.names) << c.name;
+    EXPECT_EQ(declared->can_add, c.can_add) << c.name;
+  }
+
+  // An open table header, an open array, a key without a value and a repeated key are no TOML.
+  for (const char* text : {"[project\n", "[project]\ndependencies = [\"pandas\"\n", "[project]\nname =\n",
+                           "[project]\nname = \"a\"\nname = \"b\"\n"}) {
+    auto declared = read_dependency_names(text);
+    ASSERT_FALSE(declared) << text;
+    EXPECT_FALSE(declared.error().empty()) << text;
+  }
 }
 
 // A project's files may be the user's own, linked into the project: the
@@ -360,6 +436,41 @@
   EXPECT_EQ((*document)["project"]["description"].value<std::string>(), "\n\nHello");
   // own/ holds exactly its two files, so no temporary file was left beside either target.
   EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 2) << "a temporary file was left";
+}
+
+// Called on its own, without the migration's choice of projects before it,
+// the update refuses a file that has no list to add to and leaves it alone.
+TEST_F(Migrations, AddingDependenciesRefusesAFileWithoutAList) {
+  const fs::path pyproject = dir_.path() / "own" / "pyproject.toml";
+  const std::vector<std::string> specs = {"zeta==1", "alpha>=2"};
+  const std::vector<std::string> unusable = {
+      "",
+      "[tool.other]\nx = 1\n",
+      "project = \"p\"\n",
+      "[project]\ndependencies = \"pandas\"\n",
+      "[project\n",
+  };
+  for (const auto& text : unusable) {
+    write_file(pyproject, text);
+    EXPECT_FALSE(add_missing_dependencies(pyproject, specs)) << text;
+    EXPECT_EQ(read_file(pyproject), text);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(pyproject.parent_path()), fs::directory_iterator()), 1)
+      << "a temporary file was left behind";
+
+  // A missing file is an error too, and is not created.
+  fs::remove(pyproject);
+  EXPECT_FALSE(add_missing_dependencies(pyproject, specs));
+  EXPECT_FALSE(fs::exists(pyproject));
+
+  // The same call on a usable file adds both, sorted.
+  write_file(pyproject, kPyproject);
+  auto added = add_missing_dependencies(pyproject, specs);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added.value(), 2u);
+  const std::string rewritten = read_file(pyproject);
+  EXPECT_NE(rewritten.find("\"zeta==1\""), std::string::npos);
+  EXPECT_LT(rewritten.find("\"alpha>=2\""), rewritten.find("\"zeta==1\""));
 }
 
 // One project file nested past what the parser's stack holds is skipped
@@ -599,6 +710,13 @@
       {"none tracked", "pandas\nnumpy", std::nullopt},
       {"blank lines dropped when changed", "  pandas  \n\n tessal==1\n", std::vector<std::string>{"pandas", "tessal~=4.0.0"}},
       {"blank lines alone change nothing", "pandas\n\n  tessal~=4.0.0  \n", std::nullopt},
+      {"no text", "", std::nullopt},
+      {"only blank lines", "\n   \n\n", std::nullopt},
+      {"spec without a name", "==1.0\npandas", std::nullopt},
+      {"names that only begin like a tracked one", "tessal-charts==1\ntessalate==2", std::nullopt},
+      {"name without a version", "tessal", std::vector<std::string>{"tessal~=4.0.0"}},
+      {"listed twice", "tessal==1\nnumpy\ntessal==2",
+       std::vector<std::string>{"tessal~=4.0.0", "numpy", "tessal~=4.0.0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(repinned_lines(c.listed, pins), c.sent) << c.name;
 }
